The running offset sums are probably read for every animation frame, so they are a natural target for speeding up, but the tests are too thin to make that safe. The sums are not checked after an entry changes without a reset, nor straight after a reset, nor frame by frame over a filled table in either direction. Please cover those cases so that stale or order-dependent results show up.

The model's contract says that cumulative_offset(k) sums frame_dx and frame_dy over frames 0 to k inclusive and wraps as 16-bit values do. The work probably grows with k, so playing a sequence in order would add the same entries again for each frame. The usual remedies are a stored table of prefix sums or a cursor that remembers the last frame asked for. Any such speed-up belongs in the model; what belongs here is the set of checks that would make it safe.

The danger comes from frame_dx and frame_dy being public arrays that windows bind to. A write to an entry passes through no setter, so a stored sum has no signal that it is out of date. In the present lines, the frame_offset checks are followed directly by reset_frame_offsets, and only then are new entries written. A cache that is cleared only by the reset would therefore survive this sequence. The lines also go straight from the reset to writing 32767 and 1, without asserting that the sums have returned to zero.

I change entries between the single-entry checks and the reset, because the sums have already been read on that model by then. Entry 1 of frame_dx goes from 3 to 10 while entry 0 holds 2. The sum at frame 1 must then be 12, whereas a stale one would still be 5, and the present lines never ask for it. The sum at frame 90 must rise to 112. I also write 6 into the last entry of frame_dy, which must move the sum at frame 90 to 9 and leave frame 89 at 3. After the reset, both sums at frame 90 must be 0.

The second need is coverage along the table, since a cursor or a block-wise sum can be right at a few chosen frames and wrong between them. I fill every entry with a different value, 1100 + k for x and -1200 - k for y, and compare each frame with a running 16-bit sum. The x sum is 32306 at frame 28 and wraps to -32101 at frame 29. By frame 90 the full totals are 104195 and -113295, which wrap to -26877 and 17777. I state those two results as literals, so the test does not rest solely on its own arithmetic. A second walk from the last frame to the first subtracts each entry in turn and catches a cursor that only works forwards.

I considered a timing assertion, but it would depend on the machine and say nothing about correctness. Checking the results leaves the model free to use any faster method that keeps its contract. The additions use only the public arrays and functions, and SCOPED_TRACE names the frame when a comparison fails. The existing expectations stay as they are, including the wrap to 32767 at frame 1.

@@ -82,7 +82,19 @@
   EXPECT_EQ(m.frame_offset(91).x, 0);  // outside the table
   EXPECT_EQ(m.frame_offset(-1).x, 0);
 
+  // The tables are written directly, so sums that were read before must follow a later write:
+  // x is now 2 + 10 = 12 at frame 1 and 112 at frame 90, and y gains 6 at frame 90 alone.
+  m.frame_dx[1] = 10;
+  m.frame_dy[90] = 6;
+  EXPECT_EQ(m.cumulative_offset(0).x, 2);
+  EXPECT_EQ(m.cumulative_offset(1).x, 12);
+  EXPECT_EQ(m.cumulative_offset(90).x, 112);
+  EXPECT_EQ(m.cumulative_offset(89).y, 3);
+  EXPECT_EQ(m.cumulative_offset(90).y, 9);
+
   m.reset_frame_offsets();
+  EXPECT_EQ(m.cumulative_offset(90).x, 0);
+  EXPECT_EQ(m.cumulative_offset(90).y, 0);
   m.frame_dx[0] = 32767;
   m.frame_dx[1] = 1;
   m.frame_dy[0] = -32768;
@@ -90,6 +102,34 @@
   // 32767 + 1 wraps to -32768, and -32768 + (-1) wraps to 32767.
   EXPECT_EQ(m.cumulative_offset(1).x, -32768);  // 16-bit sums wrap round
   EXPECT_EQ(m.cumulative_offset(1).y, 32767);
+}
+
+TEST(ProjectModel, SumsOffsetsAtEveryFrameInEitherDirection) {
+  ProjectModel m;
+  for (int k = 0; k < kMaxFrames; ++k) {
+    m.frame_dx[k] = static_cast<std::int16_t>(1100 + k);
+    m.frame_dy[k] = static_cast<std::int16_t>(-1200 - k);
+  }
+  std::int16_t x = 0;
+  std::int16_t y = 0;
+  for (int k = 0; k < kMaxFrames; ++k) {
+    SCOPED_TRACE(k);
+    x = static_cast<std::int16_t>(x + m.frame_dx[k]);
+    y = static_cast<std::int16_t>(y + m.frame_dy[k]);
+    EXPECT_EQ(m.cumulative_offset(k).x, x);
+    EXPECT_EQ(m.cumulative_offset(k).y, y);
+  }
+  // The full sums are 104195 and -113295, each two wraps away from its 16-bit value.
+  EXPECT_EQ(x, -26877);
+  EXPECT_EQ(y, 17777);
+  // Stepping back gives the same sums: the order of the calls does not matter.
+  for (int k = kMaxFrames - 1; k >= 0; --k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(m.cumulative_offset(k).x, x);
+    EXPECT_EQ(m.cumulative_offset(k).y, y);
+    x = static_cast<std::int16_t>(x - m.frame_dx[k]);
+    y = static_cast<std::int16_t>(y - m.frame_dy[k]);
+  }
 }
 
 TEST(ProjectModel, BackgroundSetsAndClampsThePlacementRanges) {
